The address text tests explain the expected dot shapes by a rule that the header does not state. The comment adds 2 for touching dots, while the header gives a fixed 5, and the two differ for a text such as "10..5". Please correct the explanation and add cases that tell the rules apart. Also cover texts with four dots, blanks around a prefix, several PC addresses on one network, and a terminal address at successive stages of typing. A moved address should also be checked to lie on the PC's network. The network windows rely on these rules while the user types.

The comment on the shape field in ShapeCase says that the expected value is the dot count, plus 2 when two dots touch, plus 90 when the text ends in a dot. The header describes IpDotShape differently. It gives 5 when the text holds "..", otherwise the number of dots, and 90 more for a trailing dot. In the header's rule the 5 replaces the count, whereas in the comment's rule the 2 is added to it.

The two rules agree whenever a text with a double dot has exactly three dots, because 3 + 2 is 5. The comment's own example, "192..168.", has three dots, so both rules give 95 and the example proves nothing. This is a real trap: somebody who trusts the comment could rewrite IpDotShape to match it, and the example in that comment would still hold.

The text "10..5" separates the rules. It has two dots, so the comment's rule predicts 2 + 2 = 4, while the header's rule gives 5. The text "10..0..5" separates them from the other side: it has four dots, so the comment predicts 6 and the header again says 5. I want rows on both sides of three dots, so that an additive implementation fails in either direction.

I therefore restate the comment in the header's terms and keep the worked example, which now reads as 5 + 90 = 95. The last line of the comment, about "192.168.0." giving 93, is right under both rules and can stay. The alternative is to leave the comment alone and only add rows, but then the rows would contradict the text directly above them.

The comment in CountsDotsAndMarksBrokenShapes also needs care. It says that 94 and 5 are refused even though each has at least three dots. Once "10..5" has a row with shape 5, that is no longer true of every 5. I reword it so that it speaks of extra dots, a double dot and a trailing dot, and says that they refuse a text even when it has three dots or more. The assertion below it stays as it is.

The rest of the new shape rows cover plain counts. "10.5" gives 1 and "10.0.0.5.1" gives 4, which hasAddressShape must refuse because it accepts only 3. ".0.0.5" gives 3 and is accepted, since the header looks at dots and not at whether a group is filled. A bare ".." gives 95, because it holds a double dot and also ends in one.

For SameNetwork, the header asks for at least three dots in a, and for b to equal a up to and including the third dot. "At least" deserves its own rows, so a fourth dot is tried on each side: "10.0.0.5.1" against "10.0.0.9" is true, and so is "10.0.0.5" against "10.0.0.9.1". The inclusion of the dot matters as well. "192.168.1.5" and "192.168.10.5" share the characters "192.168.1", and only the dot after them makes the answer false. Two identical texts with two dots are still false, because a does not reach a third dot.

NetworkPrefix works on the last dot, not the third, and trims blanks. The present lines show a leading blank and a text that already ends in a dot. I add a blank after the final dot, where "10.1.2. " has to give "10.1.2.", and a five-group text, where "10.1.2.3.4" gives "10.1.2.3.". The latter would come out as "10.1.2." if somebody cut at the third dot instead. I also add "10..5", which gives "10..", and a blank-padded text without a dot, which gives an empty string.

In KeepsTheHostPartOnThePcNetwork the only assertion compares the result with the value written in the row. The test name promises something more general, namely that the result is on the PC's network. I keep the comparison and then, when a value comes back, ask SameNetwork whether it and the PC text agree. For "10.0.0.1234" with the PC at 192.168.0.10 the result is 192.168.0.123, and SameNetwork finds the prefix "192.168.0." at the start of both texts. Refused moves have nothing to check, so the second assertion depends on the result being present.

The new MoveToNetwork rows follow the header's conditions. A host part of exactly three characters is kept whole, which sits right at the limit of the cut. A terminal that is already on the PC's network comes back unchanged. A PC text that is only a prefix, "192.168.0.", is enough, because only its prefix is used. Four dots, no dots, and a double dot together with a trailing dot are refused. The last of these matters because a trailing dot alone is allowed, and that allowance must not let "10..0." through.

LocalAddressFor is described as returning the first local address on the terminal's network. The present assertions around the empty-list check show a match, a fallback to the first address and a text without a dot. They do not put two matching addresses in one list. I add a list in which 192.168.0.20 stands before 192.168.0.10, and expect 192.168.0.20. I also pass the terminal text with a leading blank, since the header compares by NetworkPrefix, which trims.

The remaining gap lies between the functions. While a user types a terminal address, the same half-finished text probably goes through several of these functions, and they should change their answers at the same moments. I add a test that goes through "10", "10.", "10.0" and so on up to "10.0.0.77", and states the shape, the prefix, the moved address and the chosen PC address at each stage. A separate table per function would scatter that sequence, so one list of steps is easier to read.

The turning point is the third dot. At "10.0.0" the shape is 2, the prefix is "10.0.", the move is refused and the first PC address, 172.16.0.5, is chosen. At "10.0.0." the shape becomes 93, the prefix becomes "10.0.0.", the move gives "192.168.0." and the chosen address becomes 10.0.0.5. One more digit makes the shape 3, and the move then gives "192.168.0.7". I put the matching address second in the list so that a fallback cannot be mistaken for a match.

Each step carries SCOPED_TRACE with its text, because the assertions sit in a loop and a failure would otherwise not say which text caused it. The expectations come from what the header promises, so I leave out inputs on which it is vague, such as a PC text without any dot. No new include is needed, since the steps fit in a plain array and std::optional is already in use here. No existing check is removed or loosened, and the program's own code stays untouched.

@@ -10,8 +10,8 @@
 {
     const char *name;
     const char *text;
-    // The expected value is the dot count, plus 2 when two dots touch and plus 90 when the text
-    // ends in a dot. The table bears this out: "192..168." has 3 dots, + 2 + 90 = 95, and
+    // The expected value is 5 when two dots touch, however many dots there are, and otherwise the
+    // dot count. A text that ends in a dot gives 90 more: "192..168." gives 5 + 90 = 95, and
     // "192.168.0." gives 3 + 90 = 93.
     int shape;
 };
@@ -28,8 +28,8 @@
 TEST_P(IpDotShapeTable, CountsDotsAndMarksBrokenShapes)
 {
     EXPECT_EQ(IpDotShape(QString::fromLatin1(GetParam().text)), GetParam().shape);
-    // Only a shape of exactly 3 counts as an address, so 94 and 5 are refused even though each has
-    // at least three dots.
+    // Only a shape of exactly 3 counts as an address. A fourth dot, a double dot or a trailing dot
+    // refuses the text even when it has three dots or more.
     EXPECT_EQ(hasAddressShape(QString::fromLatin1(GetParam().text)), GetParam().shape == 3);
 }
 
@@ -42,7 +42,15 @@
                                            ShapeCase{"prefixOnly", "192.168.0.", 93},
                                            ShapeCase{"twoDots", "10.0.1", 2},
                                            ShapeCase{"empty", "", 0},
-                                           ShapeCase{"noDots", "abc", 0}),
+                                           ShapeCase{"noDots", "abc", 0},
+                                           ShapeCase{"oneDot", "10.5", 1},
+                                           ShapeCase{"fourDots", "10.0.0.5.1", 4},
+                                           ShapeCase{"emptyGroupNotChecked", ".0.0.5", 3},
+                                           // A double dot gives 5 with fewer or more than 3 dots.
+                                           ShapeCase{"doubleDotOfTwo", "10..5", 5},
+                                           ShapeCase{"twoDoubleDots", "10..0..5", 5},
+                                           ShapeCase{"tripleDot", "10...5", 5},
+                                           ShapeCase{"onlyDoubleDot", "..", 95}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct PairCase
@@ -80,7 +88,14 @@
                       PairCase{"emptyA", "", "10.0.0.5", false},
                       PairCase{"emptyB", "10.0.0.5", "", false},
                       // Character comparison: 10.0.0 and 10.0.00 differ.
-                      PairCase{"textNotNumbers", "10.0.0.1", "10.0.00.1", false}),
+                      PairCase{"textNotNumbers", "10.0.0.1", "10.0.00.1", false},
+                      // The third dot itself is compared: 192.168.1 also begins 192.168.10.
+                      PairCase{"thirdGroupLonger", "192.168.1.5", "192.168.10.5", false},
+                      PairCase{"prefixOfAOnly", "10.0.0.", "10.0.0.5", true},
+                      // Nothing after the third dot matters, not even more dots.
+                      PairCase{"fourDotsInA", "10.0.0.5.1", "10.0.0.9", true},
+                      PairCase{"fourDotsInB", "10.0.0.5", "10.0.0.9.1", true},
+                      PairCase{"sameTextWithTwoDots", "10.0.0", "10.0.0", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NetworkPrefix, CutsAfterTheLastDot)
@@ -90,6 +105,10 @@
     EXPECT_EQ(NetworkPrefix("192.168.0.15"), "192.168.0.");
     EXPECT_EQ(NetworkPrefix(" 10.1.2.3"), "10.1.2.");
     EXPECT_EQ(NetworkPrefix("10.1.2."), "10.1.2.");
+    EXPECT_EQ(NetworkPrefix("10.1.2. "), "10.1.2.");
+    EXPECT_EQ(NetworkPrefix("10.1.2.3.4"), "10.1.2.3.") << "the last dot, not the third";
+    EXPECT_EQ(NetworkPrefix("10..5"), "10..");
+    EXPECT_EQ(NetworkPrefix(" nodots "), "");
     EXPECT_EQ(NetworkPrefix("nodots"), "");
     EXPECT_EQ(NetworkPrefix(""), "");
 }
@@ -118,7 +137,13 @@
     // The host part after the terminal's third dot is cut to three characters and appended to the
     // PC's prefix, so "10.0.0.1234" keeps "123" and gives 192.168.0.123. A terminal with two dots
     // or a double dot, or an empty text on either side, is refused.
-    EXPECT_EQ(MoveToNetwork(QString::fromLatin1(c.terminal), QString::fromLatin1(c.pc)), c.moved);
+    const QString pc = QString::fromLatin1(c.pc);
+    const std::optional<QString> moved = MoveToNetwork(QString::fromLatin1(c.terminal), pc);
+    EXPECT_EQ(moved, c.moved);
+    // A move that is not refused must end on the PC's network as SameNetwork sees it.
+    if (moved) {
+        EXPECT_TRUE(SameNetwork(*moved, pc));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +155,13 @@
         MoveCase{"twoDotsRefused", "10.0.77", "192.168.0.10", std::nullopt},
         MoveCase{"doubleDotRefused", "10..0.77", "192.168.0.10", std::nullopt},
         MoveCase{"emptyPcRefused", "10.0.0.77", "", std::nullopt},
-        MoveCase{"emptyTerminalRefused", "", "192.168.0.10", std::nullopt}),
+        MoveCase{"emptyTerminalRefused", "", "192.168.0.10", std::nullopt},
+        MoveCase{"hostPartOfThreeKept", "10.0.0.123", "192.168.0.10", QString("192.168.0.123")},
+        MoveCase{"alreadyOnPcNetwork", "192.168.0.77", "192.168.0.10", QString("192.168.0.77")},
+        MoveCase{"pcPrefixIsEnough", "10.0.0.77", "192.168.0.", QString("192.168.0.77")},
+        MoveCase{"fourDotsRefused", "10.0.0.7.7", "192.168.0.10", std::nullopt},
+        MoveCase{"noDotsRefused", "abc", "192.168.0.10", std::nullopt},
+        MoveCase{"doubleDotAndTrailingRefused", "10..0.", "192.168.0.10", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LocalAddressFor, PicksThePcAddressOnTheTerminalsNetwork)
@@ -143,6 +174,47 @@
     EXPECT_EQ(LocalAddressFor("172.16.0.9", locals), "10.0.0.5") << "none matches: the first";
     EXPECT_EQ(LocalAddressFor("Interface:", locals), "10.0.0.5") << "no dot: the first";
     EXPECT_EQ(LocalAddressFor("10.0.0.9", {}), "");
+    EXPECT_EQ(LocalAddressFor(" 192.168.0.77", locals), "192.168.0.10") << "blank trimmed";
+
+    // Two PC addresses on the terminal's network: the earlier one is used.
+    const QStringList twoMatches{"10.0.0.5", "192.168.0.20", "192.168.0.10"};
+    EXPECT_EQ(LocalAddressFor("192.168.0.77", twoMatches), "192.168.0.20");
+}
+
+struct TypingStep
+{
+    const char *text;
+    int shape;
+    const char *prefix;
+    // std::nullopt means the move is refused.
+    std::optional<QString> moved;
+    const char *local;
+};
+
+// A terminal address while the user types it. The third dot is the turning point: from there on
+// the address can be moved and the PC address on its network is found.
+TEST(TypedTerminalAddress, IsUsableFromTheThirdDotOn)
+{
+    const QString pc("192.168.0.10");
+    const QStringList locals{"172.16.0.5", "10.0.0.5", "192.168.0.10"};
+    const TypingStep steps[] = {
+        {"10", 0, "", std::nullopt, "172.16.0.5"},
+        {"10.", 91, "10.", std::nullopt, "172.16.0.5"},
+        {"10.0", 1, "10.", std::nullopt, "172.16.0.5"},
+        {"10.0.", 92, "10.0.", std::nullopt, "172.16.0.5"},
+        {"10.0.0", 2, "10.0.", std::nullopt, "172.16.0.5"},
+        {"10.0.0.", 93, "10.0.0.", QString("192.168.0."), "10.0.0.5"},
+        {"10.0.0.7", 3, "10.0.0.", QString("192.168.0.7"), "10.0.0.5"},
+        {"10.0.0.77", 3, "10.0.0.", QString("192.168.0.77"), "10.0.0.5"},
+    };
+    for (const TypingStep &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromLatin1(step.text);
+        EXPECT_EQ(IpDotShape(text), step.shape);
+        EXPECT_EQ(NetworkPrefix(text), QString::fromLatin1(step.prefix));
+        EXPECT_EQ(MoveToNetwork(text, pc), step.moved);
+        EXPECT_EQ(LocalAddressFor(text, locals), QString::fromLatin1(step.local));
+    }
 }
 
 } // namespace
